The tracker-side code of the tasks is longer than what it does. Values read under a lock are declared empty first and filled in a nested block. The announce copies whole tracker entries, URLs included, only to turn them into peer records in a second loop that converts the same port twice. Two address searches are written out as loops. Please simplify this so that each result is produced in one step and the lock scopes are easy to check. Announces, followed redirects, skipped index server and accepted peers must stay as they are, and no connection may be opened while the tracker lock is held.

The awkwardness in this code comes from one habit. When a function needs a value that a lock guards, it declares an empty variable, opens a nested block, takes a `Lock`, assigns the variable and closes the block. `announce_params` does this with an uninitialised `int64_t left`, `announce_to_trackers` does it with a vector, and `tracker_reply` does it with a null `std::unique_ptr<PeerInfo> next`. In each case the block exists only to end the lock early, and the reader has to match braces to see that the later work runs without it.

`announce_to_trackers` has a second problem. It copies each `TrackerEntry` into `list`, and that copy includes the URL string, which the function never uses afterwards. A second loop then compares the address and port with the index server, calls `swap16(t.port_net)` once for that comparison and again for the `PeerInfo` constructor, sets the peer id and connects. All the loop needs from an entry is `ip_net` and `port_net`, so the intermediate list of entries carries more than it should.

I want a small function template that takes a `CriticalSection` and a callable, holds the lock while the callable runs and returns the callable's result. The result can then be initialised where it is declared, and the extent of the lock is exactly the body of the lambda. An alternative is `std::unique_lock` with an explicit `unlock()`, which `CriticalSection` supports through its lockable names. That still needs the variable declared before the unlock, though, and it adds a call that somebody can forget. The file already uses `Lock` everywhere, so the template is built on `Lock`.

For the announce I prefer to build the peer records directly while the tracker map is guarded, in a function of its own that takes the map's owner and the index server's address and port. It converts each port once, skips the entry that matches on both values, and gives every other record the id from `tracker_peer_id()`. Calling `host_.connect` straight from the loop over the map would be shorter still, but then the connect would run under `tracker_lock_`, which the present comment explicitly rules out. The records therefore have to be collected first and connected after the lock is released.

An example shows that the selection does not change. Suppose the index port is 0xE11A and the map holds one tracker at the index address and one elsewhere, both with `port_net` 0x1AE1. Today `list` receives both entries, the loop skips the first because `swap16` gives 0xE11A and the address matches, and one connection is requested for the second. With the new code only the second entry becomes a record, with port 0xE11A, and the same single connection is requested. A tracker at the index address with a different port is still contacted in both versions.

The value of `left` also has to stay the same, including when it is odd. With a total length of 1000 and 400 bytes present, it is 600 before and after. With 1200 bytes present it is -200 in both versions, and the comment about `tracker_announce_params` clamping it to 0 remains valid and stays next to the subtraction. The bitfield lock is released when the template returns, so it is still free before `tracker_lock_` is taken in the following statement.

Two details of timing move slightly in the announce. The index address and port are now read before the tracker lock is taken instead of after the copy, and the `PeerInfo` objects are allocated while the lock is held. Neither matters here: both index values are still read once per announce, and building a record costs little next to the string copies it replaces. `set_peer_id` only stores the id and derives the peer's kind from it and the address, so it should not bring another lock into the picture.

The two searches have the same shape as each other: a loop that returns true on a match, followed by a return of false. One looks through `links_` for an address that does not belong to a `TrackerConnection`, and the other looks through `pending_` for a waiting peer. `std::any_of` states that directly and needs only `<algorithm>`. The locks stay where they are, so `has_peer_link_to` gives back `conn_lock_` before the lambda in `on_tracker_peers` takes `peer_lock_`. An empty container still yields false. Both return statements in that lambda are of type bool, so its deduced return type is unchanged.

For a redirect, `follow_tracker_redirect` still runs under `tracker_lock_`, and the resolver passed to it is still created and destroyed inside that scope. A null result still means that no connection is opened. Nothing in the signatures changes, and the fetching and seeding tasks call `announce_to_trackers()` without arguments and use no result, so they are not affected.

Tests should pin down behaviour rather than structure. Through a fake `SwarmHost`, an announce over a map with the index server and one other tracker should produce one `kTracker` connect, with the port in host order and the tracker peer id. A fake whose `connect` tries the tracker path from another thread would confirm that the lock is free at that point. For answers, an address that is already linked or already pending should be left out, while an address known only through a tracker connection should still be accepted.

@@ -1,5 +1,6 @@
 // The tasks' side of the HTTP tracker client: what they announce, the redirects they follow
 // and the peers they take from an answer.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,16 +15,33 @@
 // Reverses the two bytes of a 16-bit value, so 0x1AE1 becomes 0xE11A and back again; here it turns
 // the network-order ports of tracker entries into the order the index port is kept in.
 uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+// Runs fn with the lock held and returns its result; the lock is released again by then.
+template <typename Fn>
+auto with_lock(CriticalSection& cs, Fn fn) {
+  Lock g(cs);
+  return fn();
+}
+
+// A record to connect with for every tracker of the map but the index server, which hears of the
+// task over UDP; the match needs both the address and the port. The caller guards the map.
+std::vector<std::unique_ptr<PeerInfo>> announce_targets(const TorrentMeta& meta, uint32_t index_addr,
+                                                        uint16_t index_port) {
+  std::vector<std::unique_ptr<PeerInfo>> targets;
+  for (const auto& [url, t] : meta.trackers) {
+    const uint16_t port = swap16(t.port_net);
+    if (t.ip_net == index_addr && port == index_port) continue;
+    targets.push_back(std::make_unique<PeerInfo>(t.ip_net, port));
+    targets.back()->set_peer_id(tracker_peer_id());
+  }
+  return targets;
+}
 }  // namespace
 
 bool Task::announce_params(uint32_t addr_net, uint16_t port_net, AnnounceParams* out) {
-  int64_t left;
-  {
-    Lock g(meta_.bitfield_lock);
-    // Can come out negative if have_bytes exceeds total_length; tracker_announce_params clamps it
-    // to 0.
-    left = meta_.total_length - meta_.have_bytes;
-  }
+  // Can come out negative if have_bytes exceeds total_length; tracker_announce_params clamps it
+  // to 0.
+  const int64_t left = with_lock(meta_.bitfield_lock, [&] { return meta_.total_length - meta_.have_bytes; });
   // The bitfield lock is released before tracker_lock_ is taken, so the two are never held
   // together here.
   Lock g(tracker_lock_);
@@ -32,35 +50,21 @@
 }
 
 void Task::announce_to_trackers() {
-  std::vector<TrackerEntry> list;
-  {
-    Lock g(tracker_lock_);
-    // Entries are copied under tracker_lock_ so that host_.connect below runs with the lock
-    // released.
-    for (const auto& [url, t] : meta_.trackers) list.push_back(t);
-  }
-  // The network's own tracker is the index server: it hears of the task over UDP.
   const uint32_t index_addr = host_.state().index_addr.load();
   const uint16_t index_port = host_.state().index_port.load();
-  for (const TrackerEntry& t : list) {
-    // The index server hears of the task another way, so its entry is skipped; the match needs
-    // both the address and the port.
-    if (t.ip_net == index_addr && swap16(t.port_net) == index_port) continue;
-    auto p = std::make_unique<PeerInfo>(t.ip_net, swap16(t.port_net));
-    p->set_peer_id(tracker_peer_id());
-    host_.connect(ConnectType::kTracker, std::move(p), *this);
-  }
+  // The records are built under tracker_lock_ so that host_.connect below runs with the lock
+  // released.
+  auto targets = with_lock(tracker_lock_, [&] { return announce_targets(meta_, index_addr, index_port); });
+  for (auto& p : targets) host_.connect(ConnectType::kTracker, std::move(p), *this);
 }
 
 // A redirect changes meta_.trackers, so it is followed under tracker_lock_. The connection is
 // closed in every case, whether a connection to the redirect target was opened or not.
 void Task::tracker_reply(Connection& c, const TrackerReply& r) {
   if (r.kind == TrackerReplyKind::kRedirect) {
-    std::unique_ptr<PeerInfo> next;
-    {
-      Lock g(tracker_lock_);
-      next = follow_tracker_redirect(meta_, r.redirect_url, server_tracker_resolver(&host_.state()));
-    }
+    std::unique_ptr<PeerInfo> next = with_lock(tracker_lock_, [&] {
+      return follow_tracker_redirect(meta_, r.redirect_url, server_tracker_resolver(&host_.state()));
+    });
     if (next) host_.connect(ConnectType::kTracker, std::move(next), *this);
   } else if (r.kind == TrackerReplyKind::kAnswer) {
     on_tracker_peers(r);
@@ -70,9 +74,9 @@
 
 bool Task::has_peer_link_to(uint32_t addr_net) {
   Lock g(conn_lock_);
-  for (Member& m : links_)
-    if (m.c->remote_addr() == addr_net && dynamic_cast<TrackerConnection*>(m.c) == nullptr) return true;
-  return false;
+  return std::any_of(links_.begin(), links_.end(), [addr_net](const Member& m) {
+    return m.c->remote_addr() == addr_net && dynamic_cast<TrackerConnection*>(m.c) == nullptr;
+  });
 }
 
 void FetchTask::on_tracker_peers(const TrackerReply& r) {
@@ -82,9 +86,8 @@
   auto known = [this](uint32_t addr) {
     if (has_peer_link_to(addr)) return true;
     Lock g(peer_lock_);
-    for (const auto& q : pending_)
-      if (q->addr_net == addr) return true;
-    return false;
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [addr](const auto& q) { return q->addr_net == addr; });
   };
   for (auto& p : tracker_answer_peers(r, host_.state().local_addr.load(), host_.state().public_addr.load(),
                                       host_.listen_port(), known))
